The list's cell painting only half follows the alignment a column asks for. Text marked for the top or bottom of its cell is still centred on the height. In a right-to-left layout, plain left and right alignment keep their screen sides instead of swapping as they normally do in Qt. Cells should follow vertical alignment as well as horizontal, and mirror left and right with the layout direction unless the alignment is absolute. Columns in a left-to-right list that give no top or bottom alignment must look as they do today.

The present `paint` works out the text position from two separate rules. For `x` it starts at `area.left()`, then tests `cell.displayAlignment` for `Qt::AlignRight` and `Qt::AlignHCenter`. For `y` it tests nothing: the value is always `area.top()` plus half the spare height. So `Qt::AlignTop` and `Qt::AlignBottom` can arrive in `displayAlignment` and have no effect at all.

The horizontal half has a quieter problem. In Qt, `Qt::AlignLeft` and `Qt::AlignRight` are logical by default: in a right-to-left layout they trade sides, unless `Qt::AlignAbsolute` is set as well. The present lines read the raw flags and never look at `cell.direction`, so a left-aligned column stays on the left of the screen even when the widget is mirrored. This delegate replaces Qt's own text painting for the sake of speed, so following these conventions is its own job.

Two example cells show the difference. Take an `area` with left 4, width 192, top 0 and height 40, so that `right()` is 195 and `bottom()` is 39, and a laid-out text of 60 by 16. With `Qt::AlignLeft | Qt::AlignVCenter` in a right-to-left layout, the present lines give x = 4 and y = 12. The new lines turn the left flag into a right one, so x becomes 195 + 1 - 60 = 136, while y stays 12. With `Qt::AlignLeft | Qt::AlignTop` in a left-to-right layout, the present lines again give (4, 12) and the new ones give (4, 0). `Qt::AlignBottom` in place of `Qt::AlignTop` gives y = 39 + 1 - 16 = 24.

For the direction I use `QStyle::visualAlignment`, which is static and belongs to a class that this code already uses. It swaps left and right for a right-to-left direction, and it respects `Qt::AlignAbsolute`. It also supplies left when no horizontal flag is present, before it mirrors, so a column that names only a vertical alignment follows the layout too. Writing the swap by hand would mean repeating those three rules here, with a fair chance of forgetting the absolute case.

The arithmetic moves into a small function, `textCorner`, in the anonymous namespace. It takes the area, the text's size and an alignment that is already visual, and returns the top-left corner for `drawStaticText`. With vertical cases added, the branches for both axes would otherwise sit in the middle of `paint`. A free function also needs no new member, so the class declaration stays as it is.

The other route would be to ask the style for an aligned rectangle with `QStyle::alignedRect`. That works in whole pixels, through `QSize` and `QRect`, whereas the present code keeps the fractional size that `QStaticText` reports. Rounding it could shift centred or right-aligned text by a fraction of a pixel in lists that need no change. Keeping the same `qreal` formulas avoids that.

The case to protect is an alignment with no vertical flag, for instance a model that answers only `Qt::AlignRight`. Today such a cell is centred on its height, so `textCorner` begins with that centred `y` and moves it only for `Qt::AlignTop` or `Qt::AlignBottom`. Horizontal centring is also unaffected by the direction, because `visualAlignment` swaps only left and right. A left-to-right cell without a top or bottom flag therefore gets the same coordinates as before.

The kept texts need no attention. `prepared` is given the text, the width and the font, and the corner is computed afterwards, so neither the alignment nor the direction can make a stored layout wrong. A list that changes direction while it is open simply draws the same `QStaticText` at another point. The clip to `area` stays in place, so a text taller than its cell is still cut at the cell's edges; with `Qt::AlignTop` its beginning is what remains in view, and with `Qt::AlignBottom` its end.

A test should paint a cell taller than its text into an image and check where the text's pixels fall. The useful cases are top, bottom and no vertical flag in a left-to-right layout, and then left, right, centre and `Qt::AlignLeft | Qt::AlignAbsolute` in a right-to-left one. The absolute case should stay on the left while plain left moves to the right. Comparing the centred left-to-right cases with the present formulas would pin down that ordinary lists keep their look.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <QStyle>
 
 namespace vocalert::runtime {
@@ -12,6 +15,26 @@
 // Enough for many pages of four columns: texts that come back (dates, times, a page
 // paged back to) are found again; beyond it the cache starts afresh.
 constexpr qsizetype KeptTexts = 4096;
+
+// The top-left corner of a text of this size within the area. The alignment is a visual
+// one: left and right are sides of the screen, already mirrored for the layout direction.
+// Without a top or bottom flag (a model may give only a side) the text is centred on the
+// height of the area.
+QPointF textCorner(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+    qreal x = area.left();
+    if (alignment & Qt::AlignRight) {
+        x = area.right() + 1 - size.width();
+    } else if (alignment & Qt::AlignHCenter) {
+        x = area.left() + (area.width() - size.width()) / 2;
+    }
+    qreal y = area.top() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop) {
+        y = area.top();
+    } else if (alignment & Qt::AlignBottom) {
+        y = area.bottom() + 1 - size.height();
+    }
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -55,14 +78,11 @@
         return;
     }
     const QStaticText& laidOut = prepared(text, area.width(), cell.font);
-    const QSizeF size = laidOut.size();
-    qreal x = area.left();
-    if (cell.displayAlignment & Qt::AlignRight) {
-        x = area.right() + 1 - size.width();
-    } else if (cell.displayAlignment & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - size.width()) / 2;
-    }
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
+    // Left and right swap in a right-to-left layout, unless the alignment is absolute. The
+    // kept text does not depend on either: only the place it is drawn at does.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const QPointF corner = textCorner(area, laidOut.size(), alignment);
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
@@ -72,7 +92,7 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
     painter->setClipRect(area);
-    painter->drawStaticText(QPointF(x, y), laidOut);
+    painter->drawStaticText(corner, laidOut);
     painter->restore();
 }
 
